Table rows whose content outgrows the PDF's row height are measured wrongly in three ways. A cell holding an inner table ignores the rows that grow inside it, so its own row can stay exact and clip the text. A cell spanning several rows asks its last row for its full excess, even where earlier rows in the span already grew, so `AppendTable` returns too large a height. A cell's last paragraph is pulled up to the PDF's row bottom even when its row grows. Row heights, paragraph placement and the returned height should agree with that growth.

The writer sets each row exactly as high as the PDF has it, unless a cell's content needs more. In that case the row gets `grows`, and `needed` holds the full height in twips. `grownHeight` then adds up `needed - twips` over all rows to report the height the reader will give the table. All of this depends on `setCellContent` and `rowHeights` agreeing about how much room content takes, and there are three situations where they do not.

The first is a cell that contains another table. In the inner table branch, `bottom` advances by `TableBoxBottom(*item.table) - item.top - innerLowered`, which is the inner table's height in the PDF. The inner table goes through `AppendTable`, so its own rows may be marked as growing, and `AppendTable` returns a height that counts this growth. That return value is dropped. The outer cell therefore believes its content ends higher than it does.

Take an outer row from 0 to 100 points, without rules, holding an inner table whose box runs from 20 to 95 and whose rows need 12 points more than the PDF gives them. Today the inner table counts as ending at 95, inside the row, so the inner table gives the outer row no reason to grow. The row keeps the exact rule, and the text past 100 points is cut off. Measured with its growth, the inner table ends at 107. That is 7 points past the row's foot, so the outer row grows and nothing is clipped.

The fix there is to advance `bottom` by the height the inner table really gets. When `out` is given, that is what `AppendTable` returns. When `setCellContent` only measures, it is `grownHeight` over `rowHeights` of the inner table with the same `innerLowered`. With the default infinite room, `AppendTable` starts from the same two calls, so the measuring pass and the writing pass get the same number. That agreement matters, because the row height is fixed from the first pass and the content is written in the second.

This makes `setCellContent` and `rowHeights` mutually recursive, since a cell can hold a table whose cells hold tables. `RowHeight` and `grownHeight` therefore have to come before `setCellContent`, and `rowHeights` needs a forward declaration. The recursion follows the nesting of `TableCell::tables`, so it ends at the innermost table. Each level measures what lies below it again when it is written, which is acceptable because tables nested more than a level or two deep are probably rare.

The second situation is a cell with `rowSpan` above 1. `rowHeights` compares the end of the content with the PDF's bottom edge of the last spanned row and assigns the whole excess to that row. It does not consider that an earlier row in the same span may have grown for another cell, which already moves the last row's bottom down and gives the spanning cell more room.

Take two rows of 20 points, with edges at 0, 20 and 40 and no rules. One cell spans both rows and its content ends at 52. Another cell in the first row has content that ends at 32. Both overrun by 12 points. Today each row gets a `needed` of 640 twips, the growth adds up to 24 points, and the returned height is 64. Once the first row has grown by 12 points, however, the spanning cell fits, so the reader ends the table at 52. With the earlier growth deducted, the second row stays exact at 400 twips and the returned height is 52.

If the spanning cell's content ended at 60 instead, its overrun would be 20 points. The first row supplies 12 of them, so the second row should grow by 8, to 560 twips, and the table should be 60 points high. To get this right regardless of the order of `table.cells`, I collect the overruns first and handle them in order of the row where each cell ends. Every row above a spanning cell's last one is then settled before that cell is considered.

I keep the comparison against `kRoundingRoom` in points for both the raw overrun and the remainder after deduction. Converting to twips before comparing would shift the threshold slightly for cells that span one row, because an excess of 0.51 points rounds to 10 twips, which is exactly the half point. With no earlier growth to deduct, the remainder equals the overrun, so such cells get the same `needed` as today for the same content.

An overstated height is not harmless to callers. The flowing page writer takes the gap above the next table from where the content before it ends, so a table reported 12 points too tall probably leaves what follows it about 12 points too high. The header also promises that the returned height counts rows that grow as their text needs, so the contract stays as it is and no signature outside this file has to change.

The third situation concerns the last paragraph of a cell, which gives up some of the gap above it so that it ends within `rowBottom`. That value comes straight from `table.rowEdges`, even when the row is set higher for a neighbouring cell. Suppose a row grows by 10 points for one cell, while another cell's last paragraph has an 8-point gap above it and overruns the PDF's edge by 3. Today its gap shrinks to 5 points, although the row no longer requires that. If `setCellContent` is told how far the cell's rows grow, the paragraph keeps its 8 points.

The measuring pass must still pass 0 for that growth, because the rows have not been decided yet and a paragraph should rise before it forces its row to grow. This does not produce a conflict in the writing pass. A paragraph that already gave up its whole gap while being measured cannot end below the grown bottom when it is written, because the growth covers at least that very position, within the half point of rounding room.

A finite `room` needs care. There every row is set exactly, `grows` is cleared, and the last rows may be cut. If `needed` kept its old value, or stayed put while `twips` shrank, the difference would look like growth and last paragraphs would stop rising. So `needed` is reset to `twips` along with `grows`, and each cut is taken from both. The growth is then zero for these tables, and their row heights and returned height stay as they are. Apart from what changes inside the inner tables themselves, only content after an inner table that grows changes, since the gap below that table now absorbs the growth.

Tests should pin each case through the markup and the return value. One should nest a table whose text outgrows its row and expect the outer row to carry `atLeast` and the returned height to include the growth. One should use the two-row span, with the cells in either order, and expect the second row to stay `exact`. One should check the spacing before a neighbour's last paragraph in a growing row. A table with a finite room and a cut should also be covered, so that its row heights and the paragraphs' spacing stay put.

@@ -86,12 +86,42 @@
     return rowTop + (cell.row == 0 ? lowered : 0) + (cell.top.present ? cell.top.width : 0);
 }
 
+// A row's height in twips as the PDF has it, exactly; `grows` when a cell's content needs more,
+// `needed` twips in all, and the row is set at least that high.
+struct RowHeight {
+    int twips = 1;
+    bool grows = false;
+    int needed = 0;
+};
+
+// How much the rows [first, end) grow past the PDF's heights, taken together, in twips.
+int grownTwips(const std::vector<RowHeight> &heights, int first, int end) {
+    int more = 0;
+    for (int r = first; r < end; ++r) {
+        const RowHeight &row = heights[static_cast<std::size_t>(r)];
+        more += row.needed - row.twips;
+    }
+    return more;
+}
+
+// The heights of the table's rows. Measuring a cell measures the tables inside it the same way.
+std::vector<RowHeight> rowHeights(const PageTable &table, double lowered);
+
+// The table's height from its box's top, in points, its rows grown as their content needs.
+double grownHeight(const PageTable &table, double lowered, const std::vector<RowHeight> &heights) {
+    const int more = grownTwips(heights, 0, static_cast<int>(heights.size()));
+    return TableBoxBottom(table) - TableBoxTop(table) - lowered + more / kTwipsPerPoint;
+}
+
 // Sets the cell's paragraphs and inner tables top to bottom, each spaced so that it starts where
 // the PDF has it (a paragraph by its first baseline), writing them when `out` is given; returns
-// where the content ends as LibreOffice sets its exact lines, from the page's top.
+// where the content ends as LibreOffice sets its exact lines and the inner tables' rows, from the
+// page's top. The rows the cell spans are set `grown` points higher than the PDF's, taken
+// together (0 while they are still being measured).
 double setCellContent(MarkupFragment *out, const PageTable &table, const TableCell &cell,
-                      double lowered) {
-    const double rowBottom = table.rowEdges[static_cast<std::size_t>(cell.row + cell.rowSpan)];
+                      double lowered, double grown) {
+    const double rowBottom =
+        table.rowEdges[static_cast<std::size_t>(cell.row + cell.rowSpan)] + grown;
     const ColumnParagraphs paragraphs = paragraphsOf(table, cell);
     struct Item {
         double top = 0;
@@ -121,9 +151,13 @@
             }
             const double start = bottom + beforeTwips / kTwipsPerPoint;
             const double innerLowered = std::clamp(start - item.top, 0.0, kMostTableLowering);
-            bottom = start + (TableBoxBottom(*item.table) - item.top) - innerLowered;
-            if (out)
-                AppendTable(*out, *item.table, contentLeft, innerLowered);
+            // The inner table's own rows may grow: what follows it, and the row around it, must
+            // reckon with the height the reader gives it, measured or written alike.
+            const double innerHeight =
+                out ? AppendTable(*out, *item.table, contentLeft, innerLowered)
+                    : grownHeight(*item.table, innerLowered,
+                                  rowHeights(*item.table, innerLowered));
+            bottom = start + innerHeight;
             afterTable = true;
             continue;
         }
@@ -131,7 +165,8 @@
         const int lineTwips = std::max(WholeTwips(p.pitch), 1);
         const double height = static_cast<double>(p.lines.size()) * (lineTwips / kTwipsPerPoint);
         // The last paragraph rises as far as it must to end in its row (text that sits close on
-        // the rule below it): else the row would grow, and every row below move down.
+        // the rule below it): else the row would grow, and every row below move down. Where the
+        // row grows anyway, for another cell, the paragraph has that room too.
         if (&item == &items.back()) {
             const double over = bottom + beforeTwips / kTwipsPerPoint + height - rowBottom;
             if (over > kRoundingRoom)
@@ -170,12 +205,11 @@
     return band > 1 && band <= kMostHeadRows && band < rows ? band : 0;
 }
 
-// A row's height in twips as the PDF has it, exactly; `grows` when a cell's text needs more,
-// `needed` twips in all, and the row is set at least that high.
-struct RowHeight {
-    int twips = 1;
-    bool grows = false;
-    int needed = 0;
+// A cell over the rows [first, end) whose content ends `points` below the last of them, were
+// every row as high as the PDF's.
+struct Overrun {
+    int first = 0, end = 0;
+    double points = 0;
 };
 
 std::vector<RowHeight> rowHeights(const PageTable &table, double lowered) {
@@ -188,25 +222,28 @@
                                     1);
         heights[r].needed = heights[r].twips;
     }
+    std::vector<Overrun> overruns;
     for (const TableCell &cell : table.cells) {
-        const auto last = static_cast<std::size_t>(cell.row + cell.rowSpan - 1);
-        const double over =
-            setCellContent(nullptr, table, cell, lowered) - table.rowEdges[last + 1];
-        if (over > kRoundingRoom) {
-            heights[last].grows = true;
-            heights[last].needed =
-                std::max(heights[last].needed, heights[last].twips + WholeTwips(over));
-        }
+        const int end = cell.row + cell.rowSpan;
+        const double over = setCellContent(nullptr, table, cell, lowered, 0) -
+                            table.rowEdges[static_cast<std::size_t>(end)];
+        if (over > kRoundingRoom)
+            overruns.push_back({cell.row, end, over});
+    }
+    // By the row each cell ends in, top to bottom: when a spanning cell's turn comes, the rows
+    // above its last one have grown as they will, and its last row adds only what they leave.
+    std::stable_sort(overruns.begin(), overruns.end(),
+                     [](const Overrun &a, const Overrun &b) { return a.end < b.end; });
+    for (const Overrun &overrun : overruns) {
+        const int above = grownTwips(heights, overrun.first, overrun.end - 1);
+        const double more = overrun.points - above / kTwipsPerPoint;
+        if (more <= kRoundingRoom)
+            continue;
+        RowHeight &last = heights[static_cast<std::size_t>(overrun.end - 1)];
+        last.grows = true;
+        last.needed = std::max(last.needed, last.twips + WholeTwips(more));
     }
     return heights;
-}
-
-// The table's height from its box's top, in points, its rows grown as their text needs.
-double grownHeight(const PageTable &table, double lowered, const std::vector<RowHeight> &heights) {
-    int more = 0;
-    for (const RowHeight &row : heights)
-        more += row.needed - row.twips;
-    return TableBoxBottom(table) - TableBoxTop(table) - lowered + more / kTwipsPerPoint;
 }
 
 } // namespace
@@ -257,6 +294,7 @@
         int twips = 0;
         for (RowHeight &row : heights) {
             row.grows = false;
+            row.needed = row.twips;
             twips += row.twips;
         }
         height = twips / kTwipsPerPoint;
@@ -265,6 +303,7 @@
             for (std::size_t r = rows; r-- > 0 && over > 0;) {
                 const int cut = std::min(over, heights[r].twips - 1);
                 heights[r].twips -= cut;
+                heights[r].needed -= cut;
                 over -= cut;
             }
             height = std::max(room, 0.0) - kCutRoom;
@@ -347,10 +386,12 @@
                 AppendShading(out, cell.fill.data());
             out.Start("w:vAlign").Attribute("w:val", "top").End();
             out.Close();
-            if (first)
-                setCellContent(&out, table, cell, lowered);
-            else
+            if (first) {
+                const int grown = grownTwips(heights, cell.row, cell.row + cell.rowSpan);
+                setCellContent(&out, table, cell, lowered, grown / kTwipsPerPoint);
+            } else {
                 appendEmptyParagraph(out);
+            }
             out.Close();
             c += static_cast<std::size_t>(cell.columnSpan);
         }
